The start screen only handles one upgrade panel. If its template splits the upgrade cards over several panels, for example one per category, only the first panel found has its cards marked for refresh. Cards on the other panels keep whatever level, price and button state the template was authored with, and no message explains why.

The living cards of every active upgrade panel on the start screen should be refreshed. If some panels are usable and others are not, the usable ones should still work, and an error should name each unusable one. Screens with a single panel should behave as they do today.

BuildStartScreen creates the start screen from its template and then calls getComponentInChildren<UpgradePanelSerialized>() on the root's object. That call returns one component, the first match in depth-first order. The rest of the method works from this single pointer: it finds the GameObjectEntity beside the panel, checks that its entity is alive and has an UpgradePanelComp, and adds UpdateDataTag to each living card in upgrades. A second panel in the same template is never looked at.

The tag matters because, as the comment in this method says, it puts a card into UpgradeSystem's card filter, and that system writes the card's level, price and button state. A card without the tag probably keeps its authored placeholder values until something else tags it. The second panel therefore looks finished but shows wrong data, and nothing is logged because the first panel passed every check.

Take a template with panel A holding three cards and panel B holding two, both active and both with entities. Today the search returns A, three cards get UpdateDataTag and B's two cards get none. With the new lines both panels are collected and all five cards are tagged. In a second example, A comes first but has no GameObjectEntity beside it, while B is sound. Today the method logs that the start screen has no upgrade panel and returns, so B's cards are skipped as well. With the new lines B's two cards are tagged and the log names A.

The object model already offers getComponentsInChildren, which walks the same subtree in the same order and returns all matches. I use it instead of asking authors to gather every card under one UpgradePanelSerialized. That workaround would also function, but it forces the authoring component to list cards from unrelated parts of the screen, and forgetting one would fail as silently as before. Each panel already owns its card list, so reading each list is the natural extension.

I move the work for one panel into a small function in the anonymous namespace, TagPanelCards. It keeps the present three checks in the same order, because HasComponent raises an exception on a stale handle and must only run after IsAlive. It returns false when the panel has no usable entity and true once it has gone through the cards. The class declaration stays as it is, since the function needs nothing from the system itself.

Error handling needs some care. The existing message says that the start screen has no upgrade panel, and it covers both a screen without any panel and a screen whose only panel has no usable entity. I keep that text and log it once whenever no panel is usable. Comparing the number of unusable panels with the number found covers both situations, because an empty screen gives zero on both sides. This way a single-panel screen logs exactly what it logs today.

When at least one panel works, that message would be false, so each remaining panel gets its own error containing its object's name. With several panels on the screen, a message without a name would leave the author guessing which one to repair. This does add one visible difference for existing templates: if the first panel is sound and a later active one is not, the screen used to stay silent and now logs an error. I think that is right, because those cards really are not refreshed.

Inactive panels stay out of scope on purpose. getComponentsInChildren skips inactive objects by default, just as the current search does, and CreateEntityRecursive sets up entities for active objects only. An inactive panel therefore has no entity to read cards from, and including it would only produce errors about a panel the author deliberately hid. Reaching such panels would mean creating their entities when they are shown, which is a separate matter.

A card may be listed by two panels, for instance in a category and in a list of favourites. AddTag returns without a change when the entity already has the tag, so the second visit is harmless and I need no set of visited cards. Dead cards are still skipped by the IsAlive test. A panel with an empty upgrades list counts as usable, which matches the present behaviour, where an empty list simply tags nothing.

A test should build a start screen with two active panels at different depths and check that the cards of both carry UpdateDataTag. Another should put an unusable panel before a sound one and check that the sound panel's cards are tagged, that the log contains the unusable panel's name, and that the general message is absent. Two more should cover a screen without panels and a screen whose only panel has no entity, each expecting the general message exactly once. The file's opening comment speaks only of the screen's upgrade cards, so I make it say which panels they come from.

@@ -1,10 +1,14 @@
 /*
  * Decides at level start between the start screen and immediate play, and later turns a click on
  * the continue button into play. Awake branches on a stored preference: when it exists the start
- * screen is built and its upgrade cards are tagged, otherwise the preference is written and the
- * tutorial shown. Both ways into play go through manager->newState.
+ * screen is built and the cards of every active upgrade panel on it are tagged, otherwise the
+ * preference is written and the tutorial shown. Both ways into play go through
+ * manager->newState.
  */
 #include "game/ui/start_ui_system.hpp"
+
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "bridge/authoring/game_object_entity.hpp"
@@ -42,6 +46,19 @@
     if (guide) guide->gameObject().setActive(true);
 }
 
+// Tags the living cards of one panel and returns true, or returns false when the panel has no
+// entity that carries a card list. An empty list is still a usable panel.
+bool TagPanelCards(const UpgradePanelSerialized& panel) {
+  const auto* link = panel.getComponent<GameObjectEntity>();
+  if (link == nullptr || !link->entity.IsAlive() || !link->entity.HasComponent<UpgradePanelComp>())
+    return false;
+  // The tag puts the cards into UpgradeSystem's card filter, which writes their level, price and
+  // button state. A card that two panels share is tagged once, as a second AddTag has no effect.
+  for (const Entity card : link->entity.GetComponent<UpgradePanelComp>().upgrades)
+    if (card.IsAlive()) card.AddTag<UpdateDataTag>();
+  return true;
+}
+
 }  // namespace
 
 void StartUISystem::Awake() {
@@ -73,19 +90,22 @@
   }
   const Entity root = GameObjectEntity::CreateEntityRecursive(*world, *prefabReferences->startUI);
   if (root.IsNull()) return;
-  // The panel may sit at any depth of the template, so it is searched for among the children of
-  // the root's object.
-  const auto* panel = Nuvak::NuvakEcsYondraIntegration::EntityExtensions::GetGameObject(root)
-                          .getComponentInChildren<UpgradePanelSerialized>();
-  const auto* link = panel != nullptr ? panel->getComponent<GameObjectEntity>() : nullptr;
-  if (link == nullptr || !link->entity.IsAlive() || !link->entity.HasComponent<UpgradePanelComp>()) {
+  // Panels may sit at any depth of the template, and a screen may split its cards over several of
+  // them, so all active ones are collected from the root's object and its children.
+  const std::vector<UpgradePanelSerialized*> panels =
+      Nuvak::NuvakEcsYondraIntegration::EntityExtensions::GetGameObject(root)
+          .getComponentsInChildren<UpgradePanelSerialized>();
+  std::vector<const UpgradePanelSerialized*> unusable;
+  for (const auto* panel : panels)
+    if (!TagPanelCards(*panel)) unusable.push_back(panel);
+  // Equal counts mean that no panel was usable, which includes a screen without any panel.
+  if (unusable.size() == panels.size()) {
     base::Log::error("StartUISystem: the start screen has no upgrade panel");
     return;
   }
-  // The tag puts the cards into UpgradeSystem's card filter, which writes their level, price and
-  // button state.
-  for (const Entity card : link->entity.GetComponent<UpgradePanelComp>().upgrades)
-    if (card.IsAlive()) card.AddTag<UpdateDataTag>();
+  // The other panels work, so each broken one is named for the author to find it.
+  for (const auto* panel : unusable)
+    base::Log::error("StartUISystem: the upgrade panel '" + panel->name() + "' has no entity with cards");
 }
 
 }  // namespace TheGame::Scripts::UI::StartUI
